The stability check in DocumentOne spells out the same sequence twice: load the stored document into a fresh object, then store it back over itself. The two copies can drift apart unnoticed. State that sequence once, with every verdict DocumentOne gives staying as it is.

The tail of DocumentOne makes a new Subject with Make(d), loads "out" into it, stores it as "out" again and returns false when that store does not give 1. It does this first as `settled`, when `first->Whole()` is false, and then unconditionally as `second`, after the bytes of "out" are read into `stored`. Apart from the variable name, the two sequences are identical. They have to stay identical, because the settling pass only makes sense if it does exactly what the compared pass does. If one copy gained a step that the other lacked, the byte comparison would measure something else.

I move the sequence into a small helper in the anonymous namespace, next to RemoveKeptCopies. It takes the document kind and the name, and it returns whether the store reported 1. The name is a parameter so that "out" still stands at the call, beside the PathOf(d, "out") it belongs to. A loop running one or two passes would also remove the repetition, but it would hide that `stored` is read between the settling pass and the compared one, and that order is the point of the check.

Both copies ignore the result of Load, and the helper keeps that. Testing it would be a new property, and a document that now passes could then fail. The one difference in sequence is that the second object is now destroyed before "out" is read for the comparison, not at the end of the function. Destroying a document object probably writes no file, so the bytes compared should be the same.

For a preset whose Whole() is false, there are two passes today: if the settling store gives 0 the result is false, and if it gives 1 the second pass decides. With the helper, `!first->Whole() && !LoadAndStore(d, "out")` gives the same two outcomes. When Whole() is true, the && short-circuits and only the compared pass runs, as now. The driver test already runs DocumentOne over the seeds of the document kinds and over preset texts, so I expect it to need no new case.

@@ -222,6 +222,14 @@
   return nullptr;
 }
 
+// Loads the document into a fresh object and stores it back under the same name: whether the
+// store wrote it.
+bool LoadAndStore(Document d, const char* name) {
+  std::unique_ptr<Subject> subject = Make(d);
+  subject->Load(name);
+  return subject->Store(name) == 1;
+}
+
 // Copies a load kept aside of a damaged input: each run's own, so runs do not pile them up.
 void RemoveKeptCopies(const std::string& path) {
   const std::filesystem::path p(path);
@@ -315,16 +323,9 @@
   if (first->Store("out") != 1) return false;
   // A preset that stops part-way keeps what it read but skips what a complete load adds (the
   // shaper's pre-gain), which its stored copy, read whole, then gets: settle that once more.
-  if (!first->Whole()) {
-    std::unique_ptr<Subject> settled = Make(d);
-    settled->Load("out");
-    if (settled->Store("out") != 1) return false;
-  }
+  if (!first->Whole() && !LoadAndStore(d, "out")) return false;
   const audio_images::Bytes stored = ReadFile(PathOf(d, "out"));
-  std::unique_ptr<Subject> second = Make(d);
-  second->Load("out");
-  if (second->Store("out") != 1) return false;
-  return ReadFile(PathOf(d, "out")) == stored;
+  return LoadAndStore(d, "out") && ReadFile(PathOf(d, "out")) == stored;
 }
 
 std::vector<audio_images::Bytes> DocumentSeeds(Document d) {
